The clip tests judge sounds by measurements worked out in the test file itself: peak, loudness, attack, ring-out, spectral weight, voice pitch, correlation and loop seam. Nothing checks those measurements, so a mistake in one could let a bad clip pass or blame a good one. Two of them already mislead on silence: a silent clip counts as striking at once, and its spectral weight comes out as the highest possible frequency. We want these measurements tried on simple signals whose answers are known beforehand, and silence to give sensible attack and frequency values. Verdicts on the game's audible clips must stay as they are.

The tests here do not compare clips with stored recordings. They measure a clip and set bounds on the result, so each verdict is only as good as the function that produces the number. Those functions contain real arithmetic, and at present they are applied only to generated sounds, for which nobody knows the exact answer in advance. If a bound on such a sound fails, it is not clear whether the sound or the measurement is wrong.

Reading the functions with silence in mind shows two concrete faults. `AttackSeconds` computes `half` as half the peak and advances while the sample magnitude is below `half`. For a silent clip `half` is 0, and 0 is not below 0, so the loop stops at frame 0 and the result is 0 seconds. That is the best possible score for a struck sound, given to a clip that never makes a sound.

`RmsHz` has the opposite kind of fault. With silence both `e` and `d` stay 0, so `d / e` is NaN. `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false, and `asin(1)` is a quarter turn. At 44100 frames per second the function therefore reports 22050 Hz, and any check that only asks for a frequency above some limit accepts a silent clip.

Another check probably rejects silent clips by requiring a minimum peak, so I do not expect either fault to hide a broken clip today. Still, a measurement should not depend on another case having run, especially when a single test is run through a filter. Correcting both costs one line of code each.

For the attack of a silent clip I return `c.length()`. The documented meaning is the time until the clip first reaches half its peak, and a silent clip runs to its end without ever sounding, so the whole length is the natural answer. It also fails a short upper bound for a clip of ordinary length. An infinity would work too, but a finite number reads better in a failure message. For `RmsHz` I return 0 when `e` is not positive, since there is no energy to weigh and 0 fails a lower bound.

Neither guard affects a clip whose measurement was meaningful before. The attack guard applies only when the peak is 0. The frequency guard applies only when each sample after the first is 0, which is exactly where the old expression had no finite quotient. Audible clips reach the same expressions as before.

The other half of the work is a set of signals with known answers. I want them built in the test and stored through `SetSamples`, so that they pass through the same 16-bit rounding as any other clip. Three ingredients are enough: a wrapper that turns a vector of samples into an `AudioClip`, a sine, and noise. Measuring one of the game's clips and writing down the result would only freeze the present behaviour, whereas a sine has an answer that comes from mathematics.

The sine takes its period in whole frames instead of a frequency in hertz, and that choice matters for pitch. `VoicePitch` tries whole-frame lags and keeps the one with the strictly greatest correlation. A tone of 200 Hz has a period of 220.5 frames, so the lag of 441, two full periods, would fit better than either neighbour of the true one, and the answer would be 100 Hz. With a whole period, computed from `i % period`, the samples repeat exactly, multiples of the period tie, and the shortest one wins.

Two periods serve as examples. A period of 441 frames is 100 Hz at the default rate and 147 frames is 300 Hz. In both cases the pitch should equal that frequency with a clarity close to 1, the peak should be about 0.5 and the root mean square about 0.354. `RmsHz` gets a tolerance of one percent, because its sums start at the second frame and so leave out one step of the cycle.

Noise is needed for the opposite answer: a pitch finder that called everything clearly voiced would pass the sine cases. I use `std::mt19937` with fixed seeds, whose output the standard specifies, and scale it by hand, because the standard distributions may differ between libraries. The clarity bound for noise is 0.5, far above what chance correlation over a 40 ms window should reach.

Attack and ring-out are easiest to pin with a block: 441 silent frames, a constant level up to frame 2205, then a tail at 0.002 against a peak of 0.5. The attack should be 0.01 s and the ring 0.05 s, because the tail lies under the one percent floor of 0.005. A linear swell over 0.1 s should give an attack of about 0.05 s, which shows that the function separates a slow rise from a strike.

`Correlation` promises 1 for the part itself at any loudness and a value near 0 for unrelated sounds. I check the first with a copy at half loudness and the second with noise from another seed. Laying one noise over another of equal strength should give about 0.707 at the right frame, and almost nothing when the position is wrong by one frame. The last case pins down that the `at` argument is really honoured.

The loop check is the one measurement with no function of its own: the seam step, the largest inner step and the opening peak are computed inside `MusicLoopsJoinWithoutAClick`. I move that arithmetic into a helper that returns the three values, and the music test keeps its two comparisons and the 0.01 limit. The helper also bounds the opening by the clip's size, since the present loop reads 64 samples without asking whether they exist.

With the seam available separately, a sine of ten whole periods must join without a jump. The same sine cut about a quarter period later ends near 0.5 and restarts at 0, so its seam step is far larger than any inner step, which is about 0.007. A sine with a slow fade-in must have an opening under 0.01, the pulse that the music test guards against. Together these cases show that the seam measurement can reject a loop as well as accept one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +50,29 @@
                                       "music_level",
                                       "music_loading"};
 
+/// A clip holding `samples`: a made-up signal whose measurements are known beforehand.
+AudioClip ClipOf(const std::vector<float>& samples) {
+  AudioClip c;
+  c.SetSamples(samples);
+  return c;
+}
+
+/// A sine at half of full scale that repeats exactly every `period` frames.
+std::vector<float> Sine(size_t frames, size_t period) {
+  std::vector<float> out(frames);
+  for (size_t i = 0; i < frames; ++i)
+    out[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * (i % period) / period));
+  return out;
+}
+
+/// White noise within -0.4..0.4, the same for the same seed on every platform.
+std::vector<float> Noise(size_t frames, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> out(frames);
+  for (float& v : out) v = static_cast<float>(0.8 * (rng() / 4294967296.0 - 0.5));
+  return out;
+}
+
 float Peak(const AudioClip& c) {
   float peak = 0.f;
   for (float s : c.Samples()) peak = std::max(peak, std::fabs(s));
@@ -61,9 +85,11 @@
   return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, c.frames())));
 }
 
-/// Seconds until the clip first reaches half its peak: a few milliseconds for a struck sound.
+/// Seconds until the clip first reaches half its peak: a few milliseconds for a struck sound,
+/// the whole length for silence, which never strikes.
 double AttackSeconds(const AudioClip& c) {
   const float half = 0.5f * Peak(c);
+  if (half <= 0.f) return c.length();
   size_t i = 0;
   while (i < c.frames() && std::fabs(c.Sample(i)) < half) ++i;
   return static_cast<double>(i) / c.sample_rate;
@@ -87,6 +113,7 @@
     e += x * x;
     d += dx * dx;
   }
+  if (e <= 0) return 0;  // silence has no spectrum to weigh
   return c.sample_rate / M_PI * std::asin(std::min(1.0, std::sqrt(d / e) / 2));
 }
 
@@ -128,6 +155,43 @@
   for (std::string_view n : ClipNames())
     if (n.substr(0, prefix.size()) == prefix) out.emplace_back(n);
   return out;
+}
+
+// The ClipMeasures cases try the measurements themselves on signals with known answers.
+
+TEST(ClipMeasures, ASineHasItsOwnLevelAndPitch) {
+  for (size_t period : {441u, 147u}) {  // 100 and 300 Hz
+    SCOPED_TRACE(period);
+    const AudioClip c = ClipOf(Sine(8820, period));
+    const double hz = static_cast<double>(c.sample_rate) / period;
+    EXPECT_NEAR(Peak(c), 0.5, 1e-3);
+    EXPECT_NEAR(Rms(c), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(RmsHz(c), hz, 0.01 * hz);
+    const Pitch p = VoicePitch(c);
+    EXPECT_DOUBLE_EQ(p.hz, hz);
+    EXPECT_GT(p.clarity, 0.999);
+  }
+  EXPECT_LT(VoicePitch(ClipOf(Noise(8820, 1))).clarity, 0.5) << "noise is not voiced";
+}
+
+TEST(ClipMeasures, AttackAndRingFindWhereASoundStartsAndStops) {
+  // Silence for 10 ms, a block up to 50 ms, then a tail under 1 % of the peak.
+  std::vector<float> s(4410, 0.f);
+  std::fill(s.begin() + 441, s.begin() + 2205, 0.5f);
+  std::fill(s.begin() + 2205, s.end(), 0.002f);
+  EXPECT_NEAR(AttackSeconds(ClipOf(s)), 0.01, 1e-4);
+  EXPECT_NEAR(RingSeconds(ClipOf(s)), 0.05, 1e-4);
+  // A steady swell over 100 ms is at half its peak midway.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.8f * static_cast<float>(i) / 4410.f;
+  EXPECT_NEAR(AttackSeconds(ClipOf(s)), 0.05, 1e-4);
+}
+
+TEST(ClipMeasures, SilenceNeitherStrikesNorSounds) {
+  const AudioClip silence = ClipOf(std::vector<float>(8820, 0.f));
+  EXPECT_DOUBLE_EQ(AttackSeconds(silence), silence.length());
+  EXPECT_EQ(RingSeconds(silence), 0.0);
+  EXPECT_EQ(RmsHz(silence), 0.0);
+  EXPECT_EQ(VoicePitch(silence).clarity, 0.0);
 }
 
 TEST(ClipSynth, EveryNameGivesAnAudibleCleanClip) {
@@ -220,6 +284,18 @@
   return ww > 0 && pp > 0 ? dot / std::sqrt(ww * pp) : 0.0;
 }
 
+TEST(ClipMeasures, CorrelationFindsAPartOnlyWhereItWasLaid) {
+  const std::vector<float> part = Noise(4410, 1);
+  std::vector<float> quiet = part, mix = Noise(8820, 2);
+  for (float& v : quiet) v *= 0.5f;
+  EXPECT_GT(Correlation(ClipOf(quiet), 0, ClipOf(part)), 0.999) << "loudness does not matter";
+  EXPECT_LT(std::abs(Correlation(ClipOf(mix), 1000, ClipOf(part))), 0.1) << "not laid yet";
+  for (size_t i = 0; i < part.size(); ++i) mix[1000 + i] += part[i];
+  // Two unrelated sounds of equal strength share the energy evenly.
+  EXPECT_NEAR(Correlation(ClipOf(mix), 1000, ClipOf(part)), std::sqrt(0.5), 0.05);
+  EXPECT_LT(std::abs(Correlation(ClipOf(mix), 1001, ClipOf(part))), 0.1) << "a frame late";
+}
+
 TEST(ClipSynth, TheLevelsEndVoicesCarryTheCommandsCallOverTheSting) {
   struct Case {
     const char *voice, *sting, *call;
@@ -238,19 +314,46 @@
   }
 }
 
+/// How a clip meets itself when it repeats.
+struct Seam {
+  float step = 0.f;     ///< from the last frame to the first
+  float inside = 0.f;   ///< the biggest step between neighbours within the clip
+  float opening = 0.f;  ///< the peak of the first 64 frames
+};
+
+Seam LoopSeam(const AudioClip& c) {
+  const std::vector<float> s = c.Samples();
+  Seam seam;
+  if (s.empty()) return seam;
+  seam.step = std::fabs(s.front() - s.back());
+  for (size_t i = 1; i < s.size(); ++i)
+    seam.inside = std::max(seam.inside, std::fabs(s[i] - s[i - 1]));
+  for (size_t i = 0; i < std::min<size_t>(64, s.size()); ++i)
+    seam.opening = std::max(seam.opening, std::fabs(s[i]));
+  return seam;
+}
+
+TEST(ClipMeasures, LoopSeamTellsAWholeLoopFromACutOrFadedOne) {
+  const Seam whole = LoopSeam(ClipOf(Sine(4410, 441)));
+  EXPECT_LE(whole.step, whole.inside);
+  EXPECT_GT(whole.opening, 0.01f);
+  // Cut a quarter period late, the sine jumps from its crest back to zero.
+  const Seam cut = LoopSeam(ClipOf(Sine(4410 + 110, 441)));
+  EXPECT_GT(cut.step, 10 * cut.inside);
+  std::vector<float> faded = Sine(4410, 441);
+  for (size_t i = 0; i < faded.size(); ++i) faded[i] *= static_cast<float>(i) / 4410.f;
+  EXPECT_LT(LoopSeam(ClipOf(faded)).opening, 0.01f);
+}
+
 TEST(ClipSynth, MusicLoopsJoinWithoutAClick) {
   for (const char* name : {"music_menu", "music_level", "music_loading", "coin_count"}) {
     ClipPtr clip = MakeClip(name);
     ASSERT_TRUE(clip) << name;
-    const std::vector<float> s = clip->Samples();
+    const Seam seam = LoopSeam(*clip);
     // The step from the last frame to the first must be no bigger than steps inside the loop.
-    float typical = 0.f;
-    for (size_t i = 1; i < s.size(); ++i) typical = std::max(typical, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), typical) << name;
+    EXPECT_LE(seam.step, seam.inside) << name;
     // And the first frame is not a fade-in from silence, which would pulse at every repeat.
-    float opening = 0.f;
-    for (size_t i = 0; i < 64; ++i) opening = std::max(opening, std::fabs(s[i]));
-    EXPECT_GT(opening, 0.01f) << name;
+    EXPECT_GT(seam.opening, 0.01f) << name;
   }
 }
 
